Money::parse refuses any text with more than 18 digits before the point, even when most of them are leading zeros. A zero-padded amount that is well inside the range therefore comes back as nothing, and a caller that falls back to an empty Money silently reads it as zero. Leading zeros should not count against an amount; texts that are no number, or beyond the range, must still be refused. While the text conversions are being reworked, toString should also stop building several temporary strings for each amount, with its output unchanged.

Money::parse reads the digits before the point into whole and counts them in digits. As soon as the count goes past 18, it returns an empty optional. The count includes zeros at the front, which say nothing about the size of the amount. The limit is meant to stop oversized values early, but it measures the length of the text and not its value.

The header promises an empty result for a text that is no number or for an amount beyond the range. A zero-padded 1250.75 is neither. The refusal is also easy to miss: src/data/cursor.cpp calls parse and then value_or(Money()), so there a refused text turns into zero without any message. Fixed-width text with padding is an ordinary way to carry numbers, so I want parse to keep the header's promise.

Take "00000000000000001250.75", which has sixteen zeros and then 1250, so twenty digits before the point. Under the present loop, digits reaches 19 while the value read so far is only 125, and parse returns nothing. With the new loop, whole ends at 1250 and frac is 75 with two digits. Scaled to five decimals, frac is 75000, and dividing by 10 gives 7500. The raw result is 12507500, which is 1250.75.

The bound I want is on the value. The largest raw amount is INT64_MAX, so the most whole units that can fit are INT64_MAX / Money::kScale, which is 922337203685477. If whole goes above that, no fraction can bring the amount back into range, so parse can return at once. If whole is exactly that number, the fraction decides, and the existing call to fitting at the end settles it.

I considered keeping the limit of 18 and skipping zeros before counting starts. That would work, but it needs an extra loop and keeps a limit that is much looser than the range, so values between the two would still have to fail later in fitting. Comparing with kMostUnits needs no special treatment of zeros and states the real reason for the refusal. It also keeps whole small enough for int64_t, because the check runs after each digit and the largest intermediate value is about ten times kMostUnits.

The final sum still has to be 128 bits wide. With whole at 922337203685477 and a fraction that rounds up to a full unit, the raw value is 9223372036854780000, which is above INT64_MAX. Adding in int64_t would overflow before fitting could see it, so I widen whole before multiplying by kScale and leave the refusal to fitting.

The fraction is more elaborate than it needs to be. The present code keeps up to 18 fraction digits and then takes one of two branches: it multiplies when there are at most four digits and divides by a power of ten when there are more. For rounding half away from zero to four decimals, only the fifth digit matters. If it is 5 or more, the magnitude goes up, and if it is 4 or less, it does not, whatever follows. So I keep five digits, pad shorter fractions to five with pow10i, and always divide by 10 through divRoundHalfAway.

This gives the same results as the two branches. "1.23456" keeps frac 23456, which rounds to 2346, and raw is 12346 as today. "1.23449999" keeps 23449 and gives 2345, and the present code, dividing 23449999 by 10000, also gives 2345. Digits after the fifth are still consumed and still counted, so a long fraction remains a valid number.

The index handling in parse repeats the same bounds check and isDigit test in both loops. I move it into a small TextReader with two operations: digit returns the next digit's value or -1, and take consumes one given character if it is next. It also counts the digits read, which parse needs in order to refuse a lone sign or a lone point. Using isDigit and digitValue as before means that the same characters count as digits.

The sign needs some care, because take could easily accept two signs in a row. I try the plus only when no minus was taken. "-+5" then stops at the plus and "+-5" stops at the minus, and both fail the check that the whole text was consumed, as they do now. "5." and ".5" still pass, and an empty text still fails because no digit was read.

On the writing side, toString already has the rounded magnitude in mag, but it then formats mag / p and mag % p as separate strings, pads the second with rightJustified, and concatenates the pieces and perhaps a sign. That is several short-lived strings for one amount. Amounts are probably formatted in bulk for lists and reports, so it is worth writing the characters once.

The new textOf fills a small buffer from the last character to the first: the decimals, the point if there are any decimals, the whole digits, and the sign. Zero padding follows naturally, because the decimals loop always runs places times. The largest possible magnitude has 19 digits, and with a point and a sign that makes 21 characters, which is the size of the buffer. For raw -12345 at 2 decimals, mag is 123, and both the present and the new code give "-1.23". For raw 500 the magnitude is 5, and both give "0.05". The do loop guarantees the zero before the point.

I leave the rounding and the sign test in toString as they are, so a small negative amount that rounds to 0 still prints without a sign. I do not route toPlainString through textOf, although that is tempting. Its text comes from qz_decimal::Decimal, and moving it would need a separate check of that formatter's output for amounts below one. The opening comment of the file should say which conversions go which way.

A test should pin down the padded text above, a long run of zeros alone giving zero, and a padded negative amount. It should also hold the edge of the range: "922337203685477.5807" is accepted, while "922337203685477.5808" and "922337203685478" are refused, with and without leading zeros. For rounding, fractions with 4 and with 5 in the fifth place and many digits after it are enough. For toString, I would check 0 and 4 decimals, an amount such as 0.05 and both ends of the range, since those exercise the padding and the full buffer.

@@ -2,7 +2,8 @@
  * Implements Money's arithmetic on a 64-bit count of ten-thousandths. Each operation works in 128
  * bits, rounds half away from zero through divRoundHalfAway, and hands the raw result to fitting.
  * Anything beyond ±INT64_MAX becomes an empty optional rather than wrapping. Text goes through
- * parse and toString; doubles go through qz_decimal::Decimal.
+ * parse, over TextReader, and toString, over textOf; doubles and toPlainString go through
+ * qz_decimal::Decimal.
  */
 #include "core/money.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The most whole units an amount can have, 922337203685477. With one more, no fraction brings
+// the amount back into the range.
+constexpr int64_t kMostUnits = INT64_MAX / Money::kScale;
+
 // The amount of `raw` ten-thousandths, or nothing beyond the range. The range is the same
 // both ways, so that every amount has its opposite.
 std::optional<Money> fitting(__int128 raw) {
@@ -32,6 +37,49 @@
     return Money::fromRaw(static_cast<int64_t>(raw));
 }
 
+// Reads a text from front to back: `at` is the next character, `digits` the digits read so far.
+struct TextReader {
+    const QString& text;
+    int at = 0;
+    int digits = 0;
+
+    // The value of the next digit, moving past it; -1 at the end or before any other character.
+    int digit() {
+        if (at >= text.size() || !text[at].isDigit()) return -1;
+        ++digits;
+        return text[at++].digitValue();
+    }
+
+    // Moves past `c` if it comes next, and tells whether it did.
+    bool take(QChar c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+};
+
+// The text of `mag` units of the last of `places` decimals (0..4), with a minus if `neg`. For
+// example, 5 with 2 places is "0.05". The buffer is filled from the last character to the first.
+QString textOf(bool neg, uint64_t mag, int places) {
+    // An amount has at most 19 digits; the point and the sign make 21 characters.
+    constexpr int kRoom = 21;
+    QChar buffer[kRoom];
+    int at = kRoom;
+    const auto putDigit = [&] {
+        buffer[--at] = QChar(char16_t(u'0' + mag % 10));
+        mag /= 10;
+    };
+    for (int n = 0; n < places; ++n)
+        putDigit();
+    if (places > 0) buffer[--at] = u'.';
+    // The whole part has at least one digit, even when it is 0.
+    do {
+        putDigit();
+    } while (mag > 0);
+    if (neg) buffer[--at] = u'-';
+    return QString(buffer + at, kRoom - at);
+}
+
 } // namespace
 
 static int64_t pow10i(int n) {
@@ -43,42 +91,34 @@
 
 std::optional<Money> Money::parse(const QString& text) {
     const QString t = text.trimmed();
-    int i = 0;
-    bool neg = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) neg = t[i++] == u'-';
-    __int128 whole = 0;
-    int digits = 0;
-    while (i < t.size() && t[i].isDigit()) {
-        whole = whole * 10 + t[i++].digitValue();
-        // More than 18 whole digits fails at once. Shorter values still beyond the range fail
-        // later, in fitting.
-        if (++digits > 18) return std::nullopt;
-    }
-    __int128 frac = 0;
+    TextReader in{t};
+    const bool neg = in.take(u'-');
+    if (!neg) in.take(u'+');
+    // The whole part is refused by its value, not by its length, so leading zeros do no harm.
+    // Exactly kMostUnits passes here, and fitting judges it together with the fraction.
+    int64_t whole = 0;
+    for (int d = in.digit(); d >= 0; d = in.digit()) {
+        whole = whole * 10 + d;
+        if (whole > kMostUnits) return std::nullopt;
+    }
+    // The fifth decimal alone decides the rounding half away from zero. Digits past it are
+    // consumed and counted by the reader but not added to frac.
+    int64_t frac = 0;
     int fracDigits = 0;
-    if (i < t.size() && t[i] == u'.') {
-        ++i;
-        while (i < t.size() && t[i].isDigit()) {
-            // Fraction digits past the 18th are consumed and counted but not added to frac, so
-            // they never affect the rounding.
-            if (fracDigits < 18) {
-                frac = frac * 10 + t[i].digitValue();
-                ++fracDigits;
-            }
-            ++i;
-            ++digits;
+    if (in.take(u'.')) {
+        for (int d = in.digit(); d >= 0; d = in.digit()) {
+            if (fracDigits == 5) continue;
+            frac = frac * 10 + d;
+            ++fracDigits;
         }
     }
     // Any character left over (a comma, a second point, a letter) fails, as does a text with no
     // digit at all. "5." and ".5" both pass.
-    if (i != t.size() || digits == 0) return std::nullopt;
-    __int128 raw = whole * kScale;
-    // For example, "1.23456" has frac 23456 with 5 digits. 23456/10 rounds to 2346, so raw is
-    // 10000+2346 = 12346.
-    if (fracDigits <= 4)
-        raw += frac * pow10i(4 - fracDigits);
-    else
-        raw += divRoundHalfAway(frac, pow10i(fracDigits - 4));
+    if (in.at != t.size() || in.digits == 0) return std::nullopt;
+    // The fraction is brought to five decimals and rounded to four. For example, "1.23456" has
+    // frac 23456. 23456/10 rounds to 2346, so raw is 10000+2346 = 12346.
+    const __int128 raw =
+        __int128(whole) * kScale + divRoundHalfAway(frac * pow10i(5 - fracDigits), 10);
     return fitting(neg ? -raw : raw);
 }
 
@@ -107,16 +147,13 @@
 QString Money::toString(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    // The value is rounded to the wanted decimals first, then split into whole and fraction, with
-    // the fraction zero-padded. For example, raw -12345 at 2 decimals gives scaled -123 and the
+    // The value is rounded to the wanted decimals first, then textOf writes its magnitude and
+    // sign. For example, raw -12345 at 2 decimals gives scaled -123 and the
     // text "-1.23". A value that rounds to 0 prints without a sign.
     const __int128 scaled = divRoundHalfAway(raw_, pow10i(4 - decimals));
     const bool neg = scaled < 0;
     const uint64_t mag = static_cast<uint64_t>(neg ? -scaled : scaled);
-    const uint64_t p = uint64_t(pow10i(decimals));
-    QString s = QString::number(mag / p);
-    if (decimals > 0) s += u'.' + QString::number(mag % p).rightJustified(decimals, u'0');
-    return neg ? u'-' + s : s;
+    return textOf(neg, mag, decimals);
 }
 
 std::optional<Money> Money::plus(Money o) const {
